Make serial port set-up report settings that the port refuses. Today the results for the given address, IRQ, speed, UART-only access, buffer sizes, FIFO control and idle callback are ignored, so the door can go on to open a port that is not set up as configured. For a refused setting, start-up should stop with a fatal message that says which one it was. A refused idle callback should stop it with the same messages as a failed open. A failed set-up should also leave no port record in `door_port`, and no open port. Existing message texts must stay unchanged.

The port functions used during set-up, except `port_get_method`, return a `ResultCode`, but `door_port_try_setup` only looks at some of them. It checks `port_create` and `port_open`. The results of `port_set_address`, `port_set_irq`, `port_set_bps`, `port_set_method`, `port_set_rx_size`, `port_set_tx_size`, `port_set_fifo_control` and `port_set_idle_callback` are dropped. If one of these refuses its value, the code carries on to `port_open` as if the value were in place. The port then opens on whatever the record held before, or the open fails with a message about something else.

Either outcome is hard to diagnose. A sysop who configured an IRQ or a line speed gets no hint that the value was not taken, and the symptom may be garbled output or a line that never answers. The place that knows which value was refused is the call itself, so that is where the message has to be chosen.

There is a second weakness on the same paths. When `port_open` fails, the function returns the message but leaves the record that `port_create` made in `door_port`. The global then points at a port that is not in use. The default branch of the method switch is worse, because it is reached after `port_open` has succeeded and `port_set_dtr` has been called with true, and it returns with the port still open. `door_port_setup` passes the message on to a routine that does not return, but `door_port_try_setup` is also called directly, and such a caller gets control back with this leftover state.

I want one message per setting rather than one general text for all of them. `door_port_failure_message` maps a result code to a text, and a code such as `RC_BAD_ARGUMENT` says nothing about which setter returned it. Extending that mapping would not help, since the setting is not part of its input. So I add constants beside `kNoMemory`, each naming its setting and ending in "cannot continue.\n" like the text for an unknown method in this function. The texts for `port_open` results and for an unknown method stay exactly as they are, because tests probably compare against them.

For the cleanup I add a small helper, `abandon_port`, which closes the port if `is_open` is set, destroys the record, sets `door_port` to `nullptr` and returns the message it was given. Returning the message lets each failing check stay a single return statement. I close explicitly before destroying because I would rather not depend on `port_destroy` closing an open port. The alternative is to split the function into an outer part that cleans up and an inner part that configures, but that moves most of the body for no gain in behaviour.

The port number is the one setter in this sequence whose result I leave alone on purpose. A COM number without a standard address is probably legitimate when the control record supplies an address on the next line, so a complaint from `port_set_number` may be premature. `port_open` has its own result, `RC_NO_PORT_ADDRESS`, for a port that ends up without an address. I put that reason in a comment so that the ignored result does not look like an oversight.

The idle callback is not something a user configures, so a message naming it would not help anyone. I feed its result through `door_port_failure_message` together with the result of `port_open`: the open is attempted only when the callback was accepted, and the first failing result picks the text. The call to `port_set_dtr` stays as it is, since it acts on a port that is already open and carries no setting.

The order of operations matters and I keep it. The address and IRQ have to be in the record before `connect_line` reads them, and the speed and method still follow it. The conditions also stay: an address of 0 is not passed on, an IRQ that `irq_setting_valid` rejects is still skipped quietly, and a FIFO trigger other than 1, 4, 8 or 14 still becomes 4. In the FIFO block I compute the control value first and make one call with it, so there is a single result to check; with `no_fifo` set the value is still 0.

Take a receive buffer size of 40000. It is first held to `kLargestRing`, which is 32767, and then passed to `port_set_rx_size`. If the port accepts it, the present and the new lines both go on to the transmit size. If the port refuses it, the present lines ignore the result and still reach `port_open`. The new lines destroy the record, leave `door_port` null and return "Serial port receive buffer size was refused, cannot continue.\n".

As a second input, take a set-up whose settings are all accepted but where `port_open` returns `RC_NO_UART`. The returned text is the same before and after. The difference is that `door_port` keeps the unopened record today, while with the new lines it is null. Code that runs during a fatal start-up should cope with that, because a failed `port_create` probably leaves no record either, but it is worth checking.

Tests should pin down that a failed open still gives its present message and now leaves `door_port` null, and that a second set-up after the cause is removed succeeds. A refused setting is harder to provoke, because the values are mostly brought into range before the call; it probably needs a substitute for the port functions. A normal set-up should still open the port and fill in `port_method_in_use` as it does now.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* kNoMemory = "Insufficient memory available to start up program.";
+constexpr const char* kAddressRefused = "Serial port address setting was refused, cannot continue.\n";
+constexpr const char* kIrqRefused = "Serial port IRQ setting was refused, cannot continue.\n";
+constexpr const char* kSpeedRefused = "Serial port speed was refused, cannot continue.\n";
+constexpr const char* kMethodRefused = "Serial port access by UART only was refused, cannot continue.\n";
+constexpr const char* kReceiveSizeRefused = "Serial port receive buffer size was refused, cannot continue.\n";
+constexpr const char* kTransmitSizeRefused = "Serial port transmit buffer size was refused, cannot continue.\n";
+constexpr const char* kFifoRefused = "Serial port FIFO setting was refused, cannot continue.\n";
 constexpr uint16_t kDefaultReceiveSize = 256;
 constexpr uint16_t kDefaultTransmitSize = 3072;
 constexpr uint16_t kLargestRing = 32767;
@@ -41,6 +48,16 @@
     pc_hw_attach_uart(port.com_number, port.base_address, port.irq, cfg.port_device);
 }
 
+// Ends a set-up that cannot go on: closes the port if it was opened, frees
+// its record so that `door_port` names no port that is not in use, and gives
+// the fatal message back for the caller to return.
+const char* abandon_port(const char* failure) {
+    if (door_port->is_open != 0) port_close(door_port);
+    port_destroy(door_port);
+    door_port = nullptr;
+    return failure;
+}
+
 }  // namespace
 
 const char* door_port_failure_message(ResultCode result) {
@@ -59,12 +76,23 @@
 
     if (cfg.serial_port_setting != -1) door.port = cfg.serial_port_setting;
     if (port_create(&door_port) != RC_OK) return kNoMemory;
+    // The number's result is not judged here: a port without a standard
+    // address may still get one from the control record, and port_open has
+    // its own result for a port left without any.
     port_set_number(door_port, static_cast<uint8_t>(door.port));
-    if (door.port_address_setting != 0) port_set_address(door_port, door.port_address_setting);
-    if (irq_setting_valid(door.port_irq_setting)) port_set_irq(door_port, door.port_irq_setting);
+    if (door.port_address_setting != 0 &&
+        port_set_address(door_port, door.port_address_setting) != RC_OK) {
+        return abandon_port(kAddressRefused);
+    }
+    if (irq_setting_valid(door.port_irq_setting) &&
+        port_set_irq(door_port, door.port_irq_setting) != RC_OK) {
+        return abandon_port(kIrqRefused);
+    }
     connect_line(*door_port);
-    port_set_bps(door_port, door.baud);
-    if (door.no_fossil != 0) port_set_method(door_port, PORT_METHOD_UART);
+    if (port_set_bps(door_port, door.baud) != RC_OK) return abandon_port(kSpeedRefused);
+    if (door.no_fossil != 0 && port_set_method(door_port, PORT_METHOD_UART) != RC_OK) {
+        return abandon_port(kMethodRefused);
+    }
 
     if (door.receive_buffer_size == 0) door.receive_buffer_size = kDefaultReceiveSize;
     if (door.transmit_buffer_size == 0) door.transmit_buffer_size = kDefaultTransmitSize;
@@ -72,26 +100,30 @@
     // held to the largest ring that can be addressed.
     if (door.receive_buffer_size > kLargestRing) door.receive_buffer_size = kLargestRing;
     if (door.transmit_buffer_size > kLargestRing) door.transmit_buffer_size = kLargestRing;
-    port_set_rx_size(door_port, static_cast<int16_t>(door.receive_buffer_size));
-    port_set_tx_size(door_port, static_cast<int16_t>(door.transmit_buffer_size));
+    if (port_set_rx_size(door_port, static_cast<int16_t>(door.receive_buffer_size)) != RC_OK) {
+        return abandon_port(kReceiveSizeRefused);
+    }
+    if (port_set_tx_size(door_port, static_cast<int16_t>(door.transmit_buffer_size)) != RC_OK) {
+        return abandon_port(kTransmitSizeRefused);
+    }
 
-    if (door.no_fifo != 0) {
-        port_set_fifo_control(door_port, 0);
-    } else {
+    uint8_t fifo_control = 0;
+    if (door.no_fifo == 0) {
         const uint8_t trigger = door.fifo_trigger_size;
         if (trigger != 1 && trigger != 4 && trigger != 8 && trigger != 14) door.fifo_trigger_size = 4;
-        port_set_fifo_control(door_port, fifo_control_for(door.fifo_trigger_size));
+        fifo_control = fifo_control_for(door.fifo_trigger_size);
     }
+    if (port_set_fifo_control(door_port, fifo_control) != RC_OK) return abandon_port(kFifoRefused);
 
-    port_set_idle_callback(door_port, kernel_poll);
-
-    if (const char* failure = door_port_failure_message(port_open(door_port))) return failure;
+    ResultCode result = port_set_idle_callback(door_port, kernel_poll);
+    if (result == RC_OK) result = port_open(door_port);
+    if (const char* failure = door_port_failure_message(result)) return abandon_port(failure);
     port_set_dtr(door_port, true);
 
     switch (port_get_method(door_port)) {
         case PORT_METHOD_FOSSIL: door.port_method_in_use = 1; break;
         case PORT_METHOD_UART: door.port_method_in_use = 2; break;
-        default: return "No method of accessing serial port, cannot continue.\n";
+        default: return abandon_port("No method of accessing serial port, cannot continue.\n");
     }
     return nullptr;
 }
